The malformed cases for HeadScanner pass even if the scanner answers only some bytes after the offending one, though it promises to report malformed at once. Pin down the byte at which each is reported. The NUL case also carries an unintended second NUL at its end, which should go.

HeadScanner documents that a bare CR or LF, or a NUL byte, makes the head malformed at once. The table only checks that a malformed input ends up as State::malformed, and the 0 in those rows is a filler. A scanner that noticed a bare LF only when a later line ended would still satisfy the row "bare LF line ends". With the present lines nothing distinguishes a prompt answer from a late one.

The Case struct already has a length that malformed rows do not use, so I give it a meaning there: the length of the shortest prefix that is malformed. A separate loop then feeds one scanner the prefix one byte shorter, which must be incomplete, and then the prefix itself, which must be malformed. I prefer this to having scan_in_pieces report how far it got, because pieces of 3 or 4096 bytes would blur the position and the helper would need another result. Growing the buffer by one byte on the same scanner also matches how scan() is meant to be called.

A bare LF or a NUL is wrong by itself, so the prefix ends with that byte. A CR may still get its LF, as the row "ends in a CR that may get its LF" shows, so a bare CR is known only from the byte after it. In "CR inside a line" the CR is byte 24 and the b is byte 25: today the row holds 0 and only the final state counts, while now 24 bytes must give incomplete and 25 must give malformed. For "a lone LF first" the shorter prefix is empty, and with no bytes examined the answer should be incomplete.

Counting the NUL row shows a slip. Its text has 28 bytes, with the NUL as byte 24, but the stated length of 29 also takes in the literal's own terminator. That gives the input a second NUL after the empty line. The inner NUL should decide the outcome either way, but the case should contain only what it is named for, so the length becomes 28. The remark about filler zeros also has to be narrowed to the incomplete and empty rows.

@@ -98,7 +98,7 @@
     const char* what;
     std::string bytes;
     State state;
-    size_t length;  // for a complete head
+    size_t length;  // of a complete head, or of the shortest prefix that is malformed
   };
   // Malformed inputs are reported as such even where no empty line follows. The case with a NUL
   // states its length, because conversion from a plain literal would stop at the NUL.
@@ -108,20 +108,28 @@
       {"not yet ended", "GET / HTTP/1.1\r\nHost: a\r\n", State::incomplete, 0},
       {"ends in a CR that may get its LF", "GET / HTTP/1.1\r", State::incomplete, 0},
       {"empty request line", "\r\n", State::empty, 0},
-      {"bare LF line ends", "GET / HTTP/1.1\nHost: a\n\n", State::malformed, 0},
-      {"LF CR LF", "GET / HTTP/1.1\r\nHost: a\n\r\n", State::malformed, 0},
-      {"bare CRs", "GET / HTTP/1.1\r\r", State::malformed, 0},
-      {"CR inside a line", "GET / HTTP/1.1\r\nHost: a\rb\r\n\r\n", State::malformed, 0},
-      {"NUL", std::string("GET / HTTP/1.1\r\nHost: a\0\r\n\r\n", 29), State::malformed, 0},
-      {"a lone LF first", "\n", State::malformed, 0},
+      {"bare LF line ends", "GET / HTTP/1.1\nHost: a\n\n", State::malformed, 15},
+      {"LF CR LF", "GET / HTTP/1.1\r\nHost: a\n\r\n", State::malformed, 24},
+      {"bare CRs", "GET / HTTP/1.1\r\r", State::malformed, 16},
+      {"CR inside a line", "GET / HTTP/1.1\r\nHost: a\rb\r\n\r\n", State::malformed, 25},
+      {"NUL", std::string("GET / HTTP/1.1\r\nHost: a\0\r\n\r\n", 28), State::malformed, 24},
+      {"a lone LF first", "\n", State::malformed, 1},
   };
+  // Malformed is reported at once: at the LF or NUL itself, or at the byte that follows a bare CR.
+  for (const auto& c : cases) {
+    if (c.state != State::malformed) continue;
+    const std::string_view bytes = c.bytes;
+    HeadScanner scanner(1024);
+    EXPECT_EQ(scanner.scan(bytes.substr(0, c.length - 1)), State::incomplete) << c.what;
+    EXPECT_EQ(scanner.scan(bytes.substr(0, c.length)), State::malformed) << c.what;
+  }
   // Pieces of one byte split each CR LF pair, pieces of three cut at shifting places, and 4096
   // delivers the input whole.
   for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
     for (const auto& c : cases) {
       HeadScanner scanner(1024);
       EXPECT_EQ(scan_in_pieces(scanner, c.bytes, piece), c.state) << c.what << ", pieces of " << piece;
-      // The length is compared only for a complete head; the zeros in the other rows are fillers.
+      // Here only a complete head has its length compared; incomplete and empty rows hold a filler 0.
       if (c.state == State::complete) {
         EXPECT_EQ(scanner.length(), c.length) << c.what;
       }
